The test for a running app without a suitable window looks at only the first two members of the status reply, so wrong permissions pass, and a reply that is too short is read out of bounds. The request_permissions test covers only granted screen recording with refused accessibility. Check that whole status reply with accessibility granted, and cover the opposite outcome for request_permissions, so that a lost accessibility grant is caught.

RunningWithoutASuitableWindow runs a status request and then compares `result[0]` and `result[1]`. Nothing in the test checks the size of `result`, and `JsonObject` is a `std::vector` of pairs. A reply with fewer than two members would therefore be undefined behaviour instead of a clean failure. Whatever follows the window member is ignored, so wrong permissions or an extra member go unnoticed here. RequestPermissionsAsksScreenRecordingFirst does compare its whole result, but only for screen recording granted and accessibility refused. A handler that always answers false for accessibility satisfies it.

I want both tests to say something about accessibility being granted. For status, I set `accessibilityTrusted` in the existing test and compare the complete object. A size assertion before the indexing would remove the out-of-bounds read, but it would still leave the permissions unchecked. Comparing the whole vector covers the size, the member order and the values in one expectation. The comment that justifies the indexing has to change with it, because the order is now fixed by the whole comparison.

Suppose the status handler wrongly replies with running true, window null and both permissions false although the fake trusts the process. The present expectations look at running and window only, so they pass. With the new expectation the nested object must hold screenRecording false and accessibility true, so the same reply fails. An empty reply, which today is indexed past its end, becomes an ordinary mismatch against three expected members.

For request_permissions I add a separate test instead of a second request in the existing one. The fixture gives each test a fresh `FakePlatform`, so the call list starts empty and no earlier grant carries over. The new case sets only `accessibilityGrantedOnPrompt` and expects screenRecording false and accessibility true. A handler that always answers false for accessibility passes the present test and fails this one. The new case also expects the same two calls in the same order. A handler that gives up after a refused screen recording request would make only the first call, and the existing test cannot notice that because its first request is granted.

Both cases rely on the fake answering `isProcessTrusted` from `accessibilityTrusted`, and `isProcessTrustedWithPrompt` from `accessibilityGrantedOnPrompt`. The field names and their place in the script section of `FakePlatform` make that very probable, but the fake's implementation still has to be checked. I leave `screenCaptureAllowed` and `screenCaptureGrantedOnRequest` at their default of false, so the two permissions differ in each case and a swapped pair fails as well. The 50 by 50 window stays as it is, because the null window is still what the status test is named for.

@@ -125,11 +125,15 @@
   // At 50 by 50 the window is not accepted as the mirroring window, so the application counts as
   // running while the window is null.
   platform.windows = std::vector{windowEntry(7, 0, {0, 0, 50, 50}, 3)};
+  // Accessibility is granted while screen recording is not, so a reply that loses this grant or
+  // mixes up the two permissions fails here.
+  platform.accessibilityTrusted = true;
   JsonObject result = run(R"({"cmd":"status"})");
-  // Indexing works because the result is an ordered list of pairs, so these checks also fix the
-  // member order of the reply.
-  EXPECT_EQ(result[0], (std::pair<std::string, JsonValue>{"running", true}));
-  EXPECT_EQ(result[1], (std::pair<std::string, JsonValue>{"window", nullptr}));
+  // The result is an ordered list of pairs, so comparing it whole also fixes the number of members
+  // and their order in the reply.
+  EXPECT_EQ(result, (JsonObject{{"running", true},
+                                {"window", nullptr},
+                                {"permissions", JsonObject{{"screenRecording", false}, {"accessibility", true}}}}));
 }
 
 TEST_F(HandleTest, RequestPermissionsAsksScreenRecordingFirst) {
@@ -142,5 +146,16 @@
             (std::vector<std::string>{"@0 requestScreenCaptureAccess", "@0 isProcessTrustedWithPrompt"}));
 }
 
+// The opposite outcome of the test above: a refused screen recording request must neither keep the
+// accessibility prompt from being shown nor decide its answer.
+TEST_F(HandleTest, RequestPermissionsAsksAccessibilityAfterScreenRecordingIsRefused) {
+  platform.accessibilityGrantedOnPrompt = true;
+  JsonObject result = run(R"({"cmd":"request_permissions"})");
+  EXPECT_EQ(result, (JsonObject{{"screenRecording", false}, {"accessibility", true}}));
+  // Both requests are made, in the same order as when the first one is granted.
+  EXPECT_EQ(platform.calls,
+            (std::vector<std::string>{"@0 requestScreenCaptureAccess", "@0 isProcessTrustedWithPrompt"}));
+}
+
 }  // namespace
 }  // namespace tapwright
